writePart and readPart each keep their own count of which table entry belongs to which section, although both walk the sections through forEachSection. readPart also needs a flag of its own to skip the sections after a bad one, and it spells out the same set-the-error-and-return-false steps for every refusal. The pairing of section and table entry is what keeps writer and reader in agreement, so it should exist once, and the repeated steps should go. The bytes written, the files accepted, the error texts and what callers get back must stay exactly as they are.

The layout of a part file depends on one fact: the record at a given position of the section table describes the section visited at that position. forEachSection supplies the order of the sections, but it passes on only an id and the records. The other half of the pairing, the position in the table, is left to whoever calls it.

As a result, writePart and readPart both declare a `position` starting at zero and both index with `table[position++]` inside their lambdas. The two counters agree today. They are still two copies of a rule that the comment in forEachSection treats as part of the format, and a change to one of them could break the agreement without the compiler noticing.

The second awkward point is how readPart deals with a bad section. forEachSection returns void and cannot be told that a section was refused, so the lambda sets an outer `damaged` flag. It then tests that flag first in the same condition that checks the id, the offset and the size. Control flow and validation are mixed there, and the flag has to be read again after the walk to produce the error.

There is also some plain repetition. Both lambdas recover the element type through `std::remove_reference_t<decltype(records)>::value_type`. Each refusal in readPart assigns `error`, returns false and needs braces for those two statements. Finally, the `static_assert` that records are trivially copyable stands only in writePart, although readPart copies raw bytes into the same records with `std::memcpy` and relies on the same property.

I want forEachSection to own the whole pairing. It takes the table as well as the part, keeps the only position counter, and hands its callable the id, the matching `SectionRecord` and the records. The callable returns a bool, and forEachSection returns whether every section was accepted. For this, `SectionTable` has to be declared above the function, so the alias moves up while `kTableEnd` stays where it is.

Inside forEachSection, a local lambda keeps the name `visit`, so the list of sections reads exactly as it does now. I considered chaining the calls with `&&` so that the walk really ends at the first refusal. That would rewrite every line of a list whose order is part of the format, and it would only save a few trivial calls. Evaluating `accepted && handle(...)` gives the same outcome, because the callable does not run again once `accepted` is false.

The element type can come from deduction instead of `decltype`. The headers already describe this code as C++20, so a lambda with a `typename Record` parameter that takes `std::vector<Record>&` is available. The `static_assert` then fits in `visit`, where it covers writing and reading alike. Both functions take a non-const `PartContents&`, so the `Part` template parameter has no second type to serve and can become that concrete type.

For the refusals, a small local lambda in readPart that sets `error` and returns false is enough. The alternative is a separate function that returns the reason as a string, empty when all is well, with its result assigned to `error`. I reject that because it would clear `error` on success, whereas readPart today leaves the caller's string untouched when it returns true. That is a visible difference, and a refactor should not introduce it.

Take a part whose `strings` holds 13 bytes. In writePart, `bytes` starts at `kTableEnd`, which is 288: 48 bytes of header plus ten table records of 24 bytes. Under the present lines `table[0]` becomes id 1, reserved 0, offset 288 and size 13, and the buffer grows to `alignUp(301)`, which is 304. Under the new lines `section` is a reference to that same `table[0]` and receives the same four values, and the resize is untouched. The next section therefore starts at 304 either way.

Now take a file that passes the checksum but whose second table record has id 7 where Countries, id 2, belongs. At present the strings are copied out, the Countries call sets `damaged`, and the eight later calls return at once because `damaged` is tested first. The result is false with "it is damaged (its sections lie outside it)". With the new lines the strings are copied out as before, the callable returns false for Countries, `accepted` becomes false, and the callable is not run for the other eight. readPart returns false with the same text, and the contents of `part` are the same as well.

The conditions themselves must not move. An offset below `kTableEnd` is refused while one equal to it is allowed, an offset equal to `bytes.size()` is allowed for an empty section, and the size is compared with `bytes.size() - section.offset` so that a huge size cannot wrap around. The only term that leaves the condition is `damaged`. The comment above it loses its sentence about skipping, since that behaviour now belongs to forEachSection and is explained there.

The order of the checks in readPart matters too, because it decides which message a caller sees. Length comes first, then the magic, then version and section count together, then the checksum together with the reserved field, and the sections last. `part.header` is still filled before the magic is examined, so a refused file leaves the same header behind as today.

writePart has nothing to refuse, so its callable always returns true and the result of forEachSection is ignored there. That is a small cost for a single walking function, and I prefer it to an overload that accepts callables returning void. Neither public signature changes, so the index loading code and the splitter that call these functions need no attention.

The existing tests already read built parts back and write one again, which exercises both users of the pairing. If I were to pin this down further, I would compare a written part with what a read followed by a write produces, and give a table record a wrong id with the checksum recomputed, expecting the sections message. A further check worth having is that a successful read leaves a preset `error` string alone, since that is the easiest behaviour to lose when the refusals are folded together.

@@ -17,9 +17,21 @@
 
 using format::PartSectionId;
 
-// Each section with its records, in the file's order.
-template <typename Part, typename Visit> void forEachSection(Part& p, Visit visit)
+using SectionTable = std::array<format::SectionRecord, format::kPartSectionCount>;
+
+// Calls handle with each section's id, its record in the table and its own records, in the file's
+// order. handle returns whether it accepts the section; the result is whether it accepted them
+// all.
+template <typename Handle> bool forEachSection(PartContents& p, SectionTable& table, Handle handle)
 {
+    bool accepted = true;
+    std::size_t position = 0;
+    const auto visit = [&]<typename Record>(PartSectionId id, std::vector<Record>& records) {
+        // Writer and reader both copy the records as raw bytes.
+        static_assert(std::is_trivially_copyable_v<Record>);
+        // Once one section is refused, the rest are skipped.
+        accepted = accepted && handle(id, table[position++], records);
+    };
     // The table holds one record per position in this order, and readPart refuses a file whose ids
     // differ at any position, so reordering changes the format.
     visit(PartSectionId::Strings, p.data.strings);
@@ -32,9 +44,9 @@
     visit(PartSectionId::TopHits, p.data.topHits);
     visit(PartSectionId::PlaceIds, p.placeIds);
     visit(PartSectionId::Directory, p.directory);
+    return accepted;
 }
 
-using SectionTable = std::array<format::SectionRecord, format::kPartSectionCount>;
 // Sections may start only at or after this offset; readPart refuses any offset inside the header
 // or table.
 constexpr std::size_t kTableEnd = sizeof(format::PartHeader) + sizeof(SectionTable);
@@ -64,19 +76,19 @@
     // Header and table space starts zeroed and is filled only after every section's offset is
     // known.
     std::vector<unsigned char> bytes(kTableEnd);
-    std::size_t position = 0;
-    forEachSection(part, [&](PartSectionId id, const auto& records) {
-        using Record = typename std::remove_reference_t<decltype(records)>::value_type;
-        static_assert(std::is_trivially_copyable_v<Record>);
+    const auto append = [&]<typename Record>(PartSectionId id, format::SectionRecord& section,
+                                             const std::vector<Record>& records) {
         const auto* data = reinterpret_cast<const unsigned char*>(records.data());
         const std::size_t size = records.size() * sizeof(Record);
         const std::size_t at = bytes.size();
-        table[position++] = {static_cast<std::uint32_t>(id), 0, at, size};
+        section = {static_cast<std::uint32_t>(id), 0, at, size};
         // Resizing zero-fills the padding, so the checksum covers fixed bytes.
         bytes.resize(alignUp(at + size));
         if (size > 0)
             std::memcpy(bytes.data() + at, data, size);
-    });
+        return true;
+    };
+    forEachSection(part, table, append);
     std::memcpy(bytes.data() + sizeof header, table.data(), sizeof table);
     // The checksum is taken after the table is in place but before the header is copied, so the
     // header's own checksum field never feeds into it.
@@ -88,49 +100,39 @@
 bool readPart(std::span<const unsigned char> bytes, PartContents& part, std::string& error)
 {
     SectionTable table{};
-    if (bytes.size() < kTableEnd) {
-        error = "it is too short to be a part of the atlas";
+    const auto refuse = [&error](const char* reason) {
+        error = reason;
         return false;
-    }
+    };
+    if (bytes.size() < kTableEnd)
+        return refuse("it is too short to be a part of the atlas");
     std::memcpy(&part.header, bytes.data(), sizeof part.header);
     std::memcpy(table.data(), bytes.data() + sizeof part.header, sizeof table);
-    if (part.header.magic != format::kPartMagic) {
-        error = "it is not a part of the atlas";
-        return false;
-    }
+    if (part.header.magic != format::kPartMagic)
+        return refuse("it is not a part of the atlas");
     if (part.header.version != format::kPartVersion ||
-        part.header.sectionCount != format::kPartSectionCount) {
-        error = "it was made for another version of the page";
-        return false;
-    }
+        part.header.sectionCount != format::kPartSectionCount)
+        return refuse("it was made for another version of the page");
     // A reserved field that is not zero is refused as damage, like a checksum mismatch.
-    if (bodyChecksum(bytes) != part.header.checksum || part.header.reserved != 0) {
-        error = "it is damaged (its checksum does not match)";
-        return false;
-    }
-    bool damaged = false;
-    std::size_t position = 0;
-    forEachSection(part, [&](PartSectionId id, auto& records) {
-        using Record = typename std::remove_reference_t<decltype(records)>::value_type;
-        const format::SectionRecord& section = table[position++];
-        // Once one section fails, the rest are skipped. The size test subtracts instead of adding
-        // offset and size, so a huge size cannot wrap around.
-        if (damaged || section.id != static_cast<std::uint32_t>(id) || section.offset < kTableEnd ||
+    if (bodyChecksum(bytes) != part.header.checksum || part.header.reserved != 0)
+        return refuse("it is damaged (its checksum does not match)");
+    const auto load = [&]<typename Record>(PartSectionId id, const format::SectionRecord& section,
+                                           std::vector<Record>& records) {
+        // The size test subtracts instead of adding offset and size, so a huge size cannot wrap
+        // around.
+        if (section.id != static_cast<std::uint32_t>(id) || section.offset < kTableEnd ||
             section.offset > bytes.size() || section.size > bytes.size() - section.offset ||
-            section.size % sizeof(Record) != 0) {
-            damaged = true;
-            return;
-        }
+            section.size % sizeof(Record) != 0)
+            return false;
         const unsigned char* data = bytes.data() + section.offset;
         records.resize(static_cast<std::size_t>(section.size / sizeof(Record)));
         // An empty section copies nothing.
         if (!records.empty())
             std::memcpy(records.data(), data, static_cast<std::size_t>(section.size));
-    });
-    if (damaged) {
-        error = "it is damaged (its sections lie outside it)";
-        return false;
-    }
+        return true;
+    };
+    if (!forEachSection(part, table, load))
+        return refuse("it is damaged (its sections lie outside it)");
     return true;
 }
 
